Some cell edits in the settings dialog are refused without a word. A typed amount that does not parse, a date or name that a date scope will not take, and an account rename refused with empty text all just put the old value back. Nothing on screen or in any log says which check turned the edit down, so a complaint that an entry does not stick is hard to trace. Please make these silent refusals traceable through optional debug logging that is off by default. It must not write the user's names, dates or amounts. What the dialog accepts and shows must stay as it is.

The cells of the settings lists take an edit through a callback that returns true or false, and false leaves the old value in place. Four of these callbacks can return false with no explanation: the start and end dates of a scope, the amounts, the account name when `renameAccount` hands back an empty text, and the scope name. From outside, all of them look the same: the user types something, leaves the cell, and the old value is back.

The date callback is the hardest to read from its effect, because it joins two different checks in one condition. `canEditScope` can turn the edit down, or the value can hold no valid date-time, and both end in the same `return false`. I split that condition into two tests in the same order. `canEditScope` is still asked first, and the validity of the date matters only if it agrees, so the accepted edits are exactly the same and each cause gets its own reason.

For the output I use a Qt logging category, `ledger.settings`, with `QtInfoMsg` as its default threshold. Debug messages in it are therefore dropped until someone enables them, for example with `QT_LOGGING_RULES="ledger.settings.debug=true"`. A warning would be the wrong level, since mistyping an amount is ordinary use and not a fault of the program. The alternative that the code suggests is to call `showRefusal` in these cases too. That would change what the user sees, and an empty text from `renameAccount` looks like a deliberate wish to stay quiet, so I leave the status line alone.

A small helper, `refuseEdit`, writes the message and returns false, so a callback can log and refuse in one statement. It identifies the cell by column title and row. I choose the title over the column key because `amountColumn` serves both the initial amounts and the budgets under the single key `Amount`, while their titles differ. The title is also what a user would quote when describing the problem. The two column builders have to capture `title` by value for this, because the callbacks run long after the builder has returned.

The messages must not carry ledger contents. Names and amounts are private, and a log tends to be passed on to others. So the helper receives only a title, a row number and a fixed reason, never the typed value. For amounts I still separate blank text from text that is not an amount, which helps without repeating what was typed. For scopes, the reason comes from `kind()`, because `canEditScope` gives only a yes or no, and whether the scope is relative, a separator or fixed is probably what decides most refusals.

Take the text `12a` typed into row 2 of the budget column. At present `parse` gives nothing, the callback returns false and no trace remains. With the category enabled, the callback still returns false, but the log gains `edit refused: column 預算 row 2 - the text is not an amount`. Now take a start date typed for a scope whose `day` is 7, in row 0. Today this is the same bare false; afterwards the message names column 開始, row 0, and says that a relative scope does not take this value. Rows are the model's own, so they count from 0.

The rename callback needs some care, because it has two kinds of refusal. One with text already reaches the user through `showRefusal`, so it stays as it is and is not logged. Only the one with empty text goes to the log. I cannot name a cause there, because the document supplies none, and the message says just that. It may turn out that retyping the same name produces this case, but that still has to be checked in `renameAccount`.

A test should enable the category, put `12a` into an amount cell, and check that `setData` returns false, that the old amount is kept and that the expected message appears. It should do the same with a date on a relative scope, and also check that the typed text is absent from the message. With the default rules the same edits should log nothing. Successful edits take the same path as before, so existing expectations about them should hold.

@@ -21,6 +21,7 @@
 #include "ui_SetWindow.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -28,6 +29,34 @@
 using Column = SettingsListModel::Column;
 
 const QString kDatePattern = QStringLiteral("yyyy/MM/dd");
+
+// Cell edits that are refused without a message on the status line. Off by default; switched on
+// with QT_LOGGING_RULES="ledger.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "ledger.settings", QtInfoMsg)
+
+// Logs why a cell turned an edit down and returns false, the answer a setData callback then gives.
+// The column's title is used because both amount columns have the same key. The typed value is left
+// out on purpose: names and amounts of a ledger do not belong in a log.
+bool refuseEdit(const QString& title, int row, const char* reason)
+{
+    qCDebug(lcSettings).noquote() << "edit refused: column" << title << "row" << row << "-" << reason;
+    return false;
+}
+
+// The reason to log when canEditScope says no. It gives no cause itself, but the kind of the scope
+// tells most of it.
+const char* scopeRefusal(const DateScope& scope)
+{
+    switch (scope.kind()) {
+    case DateScope::Kind::Relative:
+        return "a relative scope does not take this value";
+    case DateScope::Kind::Separator:
+        return "a separator does not take this value";
+    case DateScope::Kind::Fixed:
+        break;
+    }
+    return "a fixed scope does not take this value";
+}
 
 // Picks the icon by the index that typeIndex finds for the name: index 2 gives
 // ":/images/type3.svg". A negative index gives an empty icon, and an index above 3 would run past
@@ -114,9 +143,12 @@
 SettingsListModel::Column SettingsPanel::scopeDateColumn(const QString& key, const QString& title, ScopeDateField date)
 {
     return {key, title, [this, date](int r, int role) { return dateCell(m_document.dateScopes().at(r).*date, role); },
-            [this, key, date](int r, const QVariant& v) {
-                if (!canEditScope(m_document.dateScopes().at(r), key, v) || !v.toDateTime().isValid())
-                    return false;
+            [this, key, title, date](int r, const QVariant& v) {
+                const DateScope& scope = m_document.dateScopes().at(r);
+                if (!canEditScope(scope, key, v))
+                    return refuseEdit(title, r, scopeRefusal(scope));
+                if (!v.toDateTime().isValid())
+                    return refuseEdit(title, r, "the value holds no valid date-time");
                 m_document.setDateScopeDate(r, date, v.toDateTime());
                 markSettings(false, true);
                 return true;
@@ -141,12 +173,14 @@
                     return int(Qt::AlignRight | Qt::AlignVCenter);
                 return {};
             },
-            [this, set](int r, const QVariant& v) {
+            [this, title, set](int r, const QVariant& v) {
                 // Text that does not parse is refused before the writer runs, so the old amount
                 // stays.
                 const std::optional<double> amount = m_settingsFormat.parse(v.toString());
-                if (!amount)
-                    return false;
+                if (!amount) {
+                    const bool blank = v.toString().trimmed().isEmpty();
+                    return refuseEdit(title, r, blank ? "the text is blank" : "the text is not an amount");
+                }
                 set(r, *amount);
                 return true;
             },
@@ -184,8 +218,9 @@
                     // place.
                     const std::optional<QString> refused = m_document.renameAccount(r, v.toString());
                     if (refused) {
-                        if (!refused->isEmpty())
-                            showRefusal(*refused);
+                        if (refused->isEmpty())
+                            return refuseEdit(QStringLiteral("科目"), r, "renameAccount refused it without a text");
+                        showRefusal(*refused);
                         return false;
                     }
                     markSettings(true, false);
@@ -241,8 +276,9 @@
                     // canEditScope gets the column key along with the value, so it can judge a
                     // name differently from a date. The same key strings are therefore part of its
                     // contract.
-                    if (!canEditScope(m_document.dateScopes().at(r), QStringLiteral("Name"), v))
-                        return false;
+                    const DateScope& scope = m_document.dateScopes().at(r);
+                    if (!canEditScope(scope, QStringLiteral("Name"), v))
+                        return refuseEdit(QStringLiteral("名稱"), r, scopeRefusal(scope));
                     m_document.setDateScopeName(r, v.toString());
                     markSettings(false, true);
                     return true;
